Resize interpolates every source row horizontally and keeps all of those rows in an intermediate float image, even when the output draws on only a few of them. Shrinking a large image therefore spends time and memory on rows that never reach the result. Make the cost follow the rows the output really uses, with output codes identical to today's for both shrinking and enlarging.

Resize works in two separate passes. The first runs over all of src.rows, blends each row across to the new width and stores it in narrow, a float matrix with as many rows as the source. The second takes one vertical Tap per output row and reads only the narrow rows that tap.index0 and tap.index1 name. An output row thus needs at most two source rows, so when the height shrinks by more than a factor of two, some rows of the first pass are certainly computed for nothing. Even when every row is used, the whole float image is written out before any of it is read back.

Marking the needed rows before the first pass would avoid the wasted arithmetic, but narrow would keep its full height. I prefer to run the horizontal blend on demand from the vertical loop and to keep only two rows. Source row r goes into row r % 2 of narrow, and a small array records which source row each of the two currently holds. A row that is already there is returned as it is, so enlarging does not repeat the horizontal work for output rows that share a source row.

This relies on two properties of the vertical taps: index0 and index1 are equal or adjacent, and neither decreases from one output row to the next. The first keeps the lower row from overwriting the upper one, and the second means that no source row is blended twice. Both should follow from linear interpolation with aligned end samples, but I still have to check them against MakeTaps. The lower row is fetched even when its weight is zero, because the blend still reads it, and an uninitialised float could turn out to be a NaN. For a source with a single row, narrow needs just one row, so its height is the smaller of src.rows and 2.

Take a height of 9 reduced to 3. The output rows fall on source rows 0, 4 and 8, and the taps name rows 0 and 1, 4 and 5, and 8 alone. Today 9 rows are blended across and stored; with the new loop it is 5, with two held at a time. Going from 3 rows to 5, each source row is still blended exactly once. If one column holds 100, 200 and 300 and the width stays the same, the result is 100, 150, 200, 250 and 300 both before and after.

The expressions, the cast to float and the final Saturate stay as they are, so the codes should match bit for bit. The print and tone code resizes whole working images through this function, so that equality matters more than the speed. A test should compare the output with the two-pass result for shrinking, enlarging, a change of width alone, one output row and a source of one row, using several channels. The comment at the top describes blending each source row, so it has to change too.

@@ -2,8 +2,8 @@
  * Plain reference loops over 16-bit images: code lookups, scaling, taking out and putting back one
  * channel, and a bilinear resize. Every function reads rows through RowOf. All of them except
  * ReplacePlane return a new matrix. Resize first builds one Tap per output column and per output
- * row with MakeTaps. It then blends each source row across into a float matrix, and blends pairs
- * of those rows down into 16-bit codes.
+ * row with MakeTaps. For each output row it then blends the source rows that the tap names across
+ * into a float matrix of at most two rows, and blends those down into 16-bit codes.
  */
 #include "literal/pixels.h"
 
@@ -103,27 +103,37 @@
         // With equal sizes, src is returned and both passes are skipped.
         return src;
     }
-    // narrow keeps the first pass in float, so it is rounded to codes only once, after the second
-    // pass.
-    Matrix narrow(src.rows, cols, MakeType(D32F, src.channels)), dst(rows, cols, src.type);
+    // narrow keeps the blend across in float, so it is rounded to codes only once, after the blend
+    // down. Source row r goes into its row r % 2, and held tells which source row is there now. The
+    // two rows of a tap are neighbours or the same one, so neither overwrites the other.
+    Matrix narrow(std::min(src.rows, 2), cols, MakeType(D32F, src.channels));
+    Matrix dst(rows, cols, src.type);
+    int32_t held[2] = {-1, -1};
     const std::vector<Tap> across = MakeTaps(src.cols, cols), down = MakeTaps(src.rows, rows);
     const int64_t channels = src.channels;
-    for (int32_t row = 0; row < src.rows; ++row) {
+    const auto blendAcross = [&](int32_t row) -> const float* {
+        auto* out = RowOf<float>(narrow, row % 2);
+        if (held[row % 2] == row) {
+            return out;
+        }
+        held[row % 2] = row;
         const auto* in = RowOf<uint16_t>(src, row);
         for (int64_t col = 0; col < cols; ++col) {
             const Tap& tap = across[col];
             for (int64_t k = 0; k < channels; ++k) {
-                RowOf<float>(narrow, row)[col * channels + k] =
+                out[col * channels + k] =
                     static_cast<float>(in[tap.index0 * channels + k] * tap.weight0 +
                                        in[tap.index1 * channels + k] * tap.weight1);
             }
         }
-    }
-    // Each output row blends the two narrow rows that its vertical tap names.
+        return out;
+    };
+    // The taps never step back, so a source row is blended across once at most, and a row that no
+    // tap names is skipped.
     for (int32_t row = 0; row < rows; ++row) {
         const Tap& tap = down[row];
-        const auto* upper = RowOf<float>(narrow, tap.index0);
-        const auto* lower = RowOf<float>(narrow, tap.index1);
+        const auto* upper = blendAcross(tap.index0);
+        const auto* lower = blendAcross(tap.index1);
         for (int64_t i = 0; i < RowLength(dst); ++i) {
             RowOf<uint16_t>(dst, row)[i] =
                 Saturate<uint16_t>(static_cast<double>(upper[i]) * tap.weight0 +
